The JPEG tests check damaged and oversized input, but no test reads a file that simply ends too early, although the reader promises a PhotographError for one. Please cover files that end inside the frame header, just before the first scan and halfway through the scans, for sequential and progressive pictures. Interrupted copies are common, and accepting one would silently lose part of a photograph.

The comment at the head of the tests lists given options, large ICC profiles, and damaged or oversized input. Files that end early are absent from that list. The interface of readJpeg promises a PhotographError for files that are cut short, and separately for damaged ones. Truncation is a different fault from damage: every byte that is present is correct, and only the rest is missing. A decoder can fill the gap with grey or, in a progressive picture, with a coarser version, so a test with wrong bytes does not settle this case.

I want three cut positions, because each one probably stops the reader at a different stage. The first lies two bytes into the frame segment's content, so the precision and half of the height are there but the width is not. The second lies exactly where the first scan would begin, so the header is complete and there is no coded data. The third drops the last half of everything from the first scan on. I derive these positions from jpegSegments, isJpegFrame and jpegScans instead of fixed offsets, because the length of the header may differ between sequential and progressive output.

As an example, suppose an encoded file has 6000 bytes, its frame content starts at offset 160, and 5400 bytes follow from the first scan on. The cut files then have 162, 600 and 3300 bytes. Today the tests offer none of these to readJpeg. With the new test, each must end in a PhotographError, once for the sequential form and once for the progressive one. The source is the synthetic 61 x 47 RGB picture, so no external command is needed.

I also check jpegSize on each cut file. It is documented to return nothing when there is no frame, and jpegSegments keeps only whole segments. The 162-byte file must therefore give no size, while the 600-byte and 3300-byte files must still give 61 x 47. This also confirms that the last two cuts really lie behind the frame, so their refusal cannot come from a missing header. Each cut is copied into its own Bytes instead of being passed as a shorter view. With a view, code that ran past the end would find the right bytes still in memory, and the mistake could go unnoticed.

I check the type of the exception and leave its message open, because the three stages may well explain the refusal in different words. A cut that removes only the end marker stays out of the test: the whole picture is still there, and whether that counts as cut short is a separate decision. If the encoder wrote no frame or no scans, the positions would be meaningless, so both are asserted before any cutting. The comment at the head needs to mention the new kind of input, and the reader and encoder stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the JPEG reader and encoder. ImageMagick files are read and encoded again with their own
  * layout, then compared marker by marker and sample by sample. Hand-built layouts, given options,
- * large ICC profiles, and damaged or oversized input are also checked. walk and structureOf parse
+ * large ICC profiles, and damaged, cut or oversized input are also checked. walk and structureOf parse
  * only the headers up to the first scan, so the comparison covers frame kind, sampling factors,
  * table numbers and quantization tables, but not the coded data. meanError gives the average
  * absolute sample difference that bounds the loss in every test. Tests that run commands work
@@ -307,6 +307,36 @@
     }
 }
 
+// A file that ends early, as an interrupted copy leaves it, holds only right bytes, but too few.
+TEST(JpegFile, RefusesFilesCutShort) {
+    WriteOptions options;
+    for (const bool progressive : {false, true}) {
+        options.progressive = progressive;
+        const Bytes jpeg = encodeJpeg(plain(ColorModel::Rgb), "s.jpg", options);
+        const std::vector<JpegSegment> segments = jpegSegments(jpeg);
+        const auto frame = std::find_if(segments.begin(), segments.end(), [](const JpegSegment& segment) {
+            return isJpegFrame(segment.marker);
+        });
+        ASSERT_NE(frame, segments.end());
+        const std::size_t coded = jpegScans(jpeg).size();
+        ASSERT_GT(coded, 0U);
+        // Two bytes into the frame are the precision and half of the height, so the size is unknown.
+        const std::size_t inFrame = static_cast<std::size_t>(frame->data.data() - jpeg.data()) + 2;
+        const std::size_t beforeScans = jpeg.size() - coded;
+        const std::size_t inScans = jpeg.size() - coded / 2;
+        for (const std::size_t size : {inFrame, beforeScans, inScans}) {
+            // A copy, so that nothing right stands behind its end.
+            const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
+            std::optional<JpegSize> expected;
+            if (size != inFrame)
+                expected = JpegSize{61, 47};
+            EXPECT_EQ(jpegSize(cut), expected) << size << " of " << jpeg.size() << " bytes";
+            EXPECT_THROW(readJpeg(cut, "s.jpg"), PhotographError)
+                << size << " of " << jpeg.size() << " bytes, progressive: " << progressive;
+        }
+    }
+}
+
 // Each scan takes the time of a whole picture, and few bytes.
 TEST(JpegFile, RefusesToReadForHours) {
     WriteOptions options;
